The documentation tests spend most of their text handling on machinery that the job does not need. The record check builds a regular expression for every table row, the man page reader runs one over every option tag, and splitting a table row, a list of field numbers or the `--help` output goes through string streams that copy the text first. These steps run for each cell, row or line, so their cost grows with the documentation. Make this scanning cheaper without regular expressions or input string streams, and keep what every check accepts and rejects the same for the pages and help output.

The tests here are mostly text scanners: they split Markdown rows into cells, pick numbers out of a table column, walk the `--help` output and collect option names from a man page. The checks themselves are set comparisons and substring searches. What makes the scanning heavier than it needs to be is the tooling around it, so that is where I look for the gain.

The clearest case is the general record check. For each row of a record table it constructs `numero_re` from `[0-9]+` and then walks the first cell with an `sregex_iterator`. Constructing a `std::regex` parses the pattern, allocates and builds an automaton, and here that happens inside the row loop for a pattern that never changes. Moving the object out of the loop would remove the repeated construction, but matching a run of digits would still go through the general engine.

`leggi_man` already builds its `opzione` expression once per page, so its construction is not the problem. It still runs the engine over every tag that follows a `.TP`. It also evaluates `pagina.tag[sezione][sottosezione]` for every line of the page, including plain prose, which means two map lookups with string comparisons for lines that contribute nothing.

The other cost is string streams used as splitters. `celle` first copies the row with `substr(1)`, then copies it again into a `std::stringstream`, then reads each cell into a string, and `spazi_via` finally builds the trimmed string that is kept. Only that last string is needed. The field number loop, `voci_aiuto`, `opzioni_aiuto` and `nomina` follow the same pattern, and each stream object also brings locale and buffer setup with it.

I replace the delimiter splitting with one small helper, `per_pezzo`, which takes a `std::string_view` and a separator and hands each piece to a callable. It has to follow `std::getline` exactly: an empty text gives no piece, a leading separator gives an empty piece, and a final separator is not followed by an extra empty one. The last rule matters for table rows, because they normally end in a bar.

Take the row `| a | b |`. Today `celle` drops the first bar, reads ` a ` and ` b ` from the stream and returns `a` and `b`; the stream then reaches its end, so no third cell appears. With the new code, `per_pezzo` passes the same two views, finds nothing left after the last bar and stops. The result is again `a` and `b`, but the row is not copied at all and only the two trimmed strings are built. An empty cell in the middle still arrives as an empty string, so column indices do not shift.

`spazi_via` needs a view parameter to benefit from this. I keep its return type as `std::string` rather than returning a view. `celle` stores strings anyway, and a returned view would be unsafe for any caller that passes a temporary and keeps the result beyond that expression. The cost is one string per cell, which the table has to own in any case.

For the numbers I add `numeri_in`, which jumps from one run of digits to the next with `find_first_of` and `find_first_not_of`. A first cell reading `1 to 79` gives 1 and 79 today, and gives 1 and 79 afterwards. I keep `std::stoul` for the conversion, so a number too large for it still throws instead of being dropped quietly. The short string it needs normally fits in the string's internal buffer. `righe.emplace` still keeps the first row that names a record, because the numbers are visited in the same order.

The option pattern needs more care. It is `--[a-z0-9][a-z0-9-]*`, so the character after the two hyphens must be a lower-case letter or digit, while later characters may also be hyphens. `opzioni_in` looks for `--`, measures the run of allowed characters after it, and rejects the position if that run is empty or begins with a hyphen. On rejection it advances by one character only, since the expression would also try the very next position.

Two inputs show this. After the escaped hyphens are replaced, a tag reading `--output, --no-warn` yields `--output` and `--no-warn` both ways: the comma ends the first name, and the inner hyphen stays in the second. For `---x`, the expression fails at the first hyphen and matches `--x` at the second. The scanner rejects position 0 because the next character is a hyphen, moves to position 1 and returns `--x` too. A bare `--` at the end of a tag gives nothing in either version.

In `leggi_man` I keep a pointer to the set for the current title and change it only at `.SH` and `.SS`. `std::map` does not move its elements when others are inserted, so the pointer stays valid while further sections are added. A new `.SH` selects the empty subsection, just as clearing `sottosezione` did. One small difference is that the entry for text before the first heading now exists even when a page opens directly with `.SH`; it is an empty set under an empty title, and the man page tests ask for `COMMANDS` and `OPTIONS` by name. The loop that replaces `\-` stays as it is, since it works on a copy of one tag line.

`nomina` asks whether a title contains a given whole word. Extracting words with `>>` becomes a search for `parola` with a check that each side is the title's edge or a blank, using the existing `blank`. A title `scenc help` still names `help`, and does not name `hel`, because the character after that match is `p`. `>>` would also split on a few other whitespace characters, such as a form feed, but those have no place in a heading line. The searched word is a subcommand name from `voci_aiuto`, which never returns an empty one because it skips lines whose third character is a space.

I considered keeping parsed pages or help output between tests instead. That would tie the tests together through shared state and leave each parse as expensive as before. The man page tests also run the program itself, and starting processes probably takes more time there than the parsing does. I leave that alone, because running the real binary is the purpose of those checks.

No assertion needs to change, and none should be loosened. The existing checks already cover the scanners well: a lost cell, number or option would show up as a set difference or a missing record row. What has to be pinned down is the agreement with the old splitting at the edges, namely the closing bar, blank lines in the help text and the hyphen rule, and those are the points I checked by hand above. `<regex>` is no longer needed, while `<sstream>` stays for the output stream in `elenco`; `<algorithm>` and `<string_view>` come in for what the new scanners use directly.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/vocabulary.h"
@@ -29,10 +30,35 @@
   return righe;
 }
 
-std::string spazi_via(const std::string& s) {
+// Calls `f` with each piece of `s` between separators, without copying it.
+// The pieces are those std::getline reads: none for an empty text, and none
+// after a separator that ends the text.
+template <class F>
+void per_pezzo(std::string_view s, char separatore, F f) {
+  while (!s.empty()) {
+    const size_t fine = s.find(separatore);
+    f(s.substr(0, fine));
+    if (fine == std::string_view::npos) break;
+    s.remove_prefix(fine + 1);
+  }
+}
+
+// The numbers written in a text: its runs of digits, in order.
+std::vector<size_t> numeri_in(std::string_view s) {
+  constexpr std::string_view kCifre = "0123456789";
+  std::vector<size_t> out;
+  for (size_t a = s.find_first_of(kCifre); a != std::string_view::npos;) {
+    const size_t fine = std::min(s.find_first_not_of(kCifre, a), s.size());
+    out.push_back(std::stoul(std::string(s.substr(a, fine - a))));
+    a = s.find_first_of(kCifre, fine);
+  }
+  return out;
+}
+
+std::string spazi_via(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+  if (a == std::string_view::npos) return "";
+  return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
 std::string senza_apici(std::string s) {
@@ -41,10 +67,9 @@
 }
 
 // The cells of a table row "| a | b |".
-std::vector<std::string> celle(const std::string& riga) {
+std::vector<std::string> celle(std::string_view riga) {
   std::vector<std::string> out;
-  std::stringstream ss(riga.substr(1));
-  for (std::string c; std::getline(ss, c, '|');) out.push_back(spazi_via(c));
+  per_pezzo(riga.substr(1), '|', [&](std::string_view c) { out.push_back(spazi_via(c)); });
   return out;
 }
 
@@ -243,14 +268,13 @@
     const auto larghezza = t.colonna("width");
     size_t atteso = 1;
     for (const auto& r : t.righe) {
-      std::stringstream numeri(r.front());
-      for (std::string n; std::getline(numeri, n, ',');) {
+      per_pezzo(r.front(), ',', [&](std::string_view n) {
         EXPECT_EQ(spazi_via(n), std::to_string(atteso)) << "row " << r.front();
         if (larghezza && atteso <= p->campi.size()) {
           EXPECT_EQ(r[*larghezza], nome_larghezza(p->campi[atteso - 1].larghezza)) << "field " << atteso;
         }
         ++atteso;
-      }
+      });
     }
     EXPECT_EQ(atteso - 1, p->campi.size()) << "values in the table";
   }
@@ -371,9 +395,7 @@
   for (const Tabella& t : tabelle(DOCS_DIR "/compiled.md")) {
     if (t.intestazione.front() != "record") continue;
     for (const auto& r : t.righe) {
-      const std::regex numero_re("[0-9]+");
-      for (std::sregex_iterator it(r.front().begin(), r.front().end(), numero_re), fine; it != fine; ++it)
-        righe.emplace(std::stoul(it->str()), r.at(1));
+      for (const size_t n : numeri_in(r.front())) righe.emplace(n, r.at(1));
     }
   }
   for (const RecordGenerale& g : kRecordGenerali) {
@@ -412,25 +434,24 @@
 // The first word of each entry of a section of `--help` ("Options:", "Subcommands:").
 std::vector<std::string> voci_aiuto(const std::string& aiuto, const std::string& sezione) {
   std::vector<std::string> voci;
-  std::istringstream in(aiuto);
   bool dentro = false;
-  for (std::string r; std::getline(in, r);) {
+  per_pezzo(aiuto, '\n', [&](std::string_view r) {
     if (!r.starts_with(" ")) {
       dentro = r == sezione;
-      continue;
-    }
-    if (!dentro || r.size() < 3 || r[2] == ' ') continue;  // a wrapped description
-    voci.push_back(r.substr(2, r.find(' ', 2) - 2));
-  }
+      return;
+    }
+    if (!dentro || r.size() < 3 || r[2] == ' ') return;  // a wrapped description
+    voci.emplace_back(r.substr(2, r.find(' ', 2) - 2));
+  });
   return voci;
 }
 
 std::set<std::string> opzioni_aiuto(const std::string& aiuto) {
   std::set<std::string> out;
   for (const std::string& voce : voci_aiuto(aiuto, "Options:")) {
-    std::stringstream ss(voce);
-    for (std::string nome; std::getline(ss, nome, ',');)
-      if (nome.starts_with("--")) out.insert(nome);
+    per_pezzo(voce, ',', [&](std::string_view nome) {
+      if (nome.starts_with("--")) out.emplace(nome);
+    });
   }
   return out;
 }
@@ -447,33 +468,52 @@
   return t;
 }
 
+// The options named in a text, as views into it: two hyphens, a lower-case
+// letter or a digit, then any number of those and of hyphens.
+std::vector<std::string_view> opzioni_in(std::string_view s) {
+  constexpr std::string_view kCaratteri = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string_view> out;
+  for (size_t a = s.find("--"); a != std::string_view::npos;) {
+    const size_t nome = a + 2;
+    const size_t fine = std::min(s.find_first_not_of(kCaratteri, nome), s.size());
+    if (fine == nome || s[nome] == '-') {  // no name here: it may start one hyphen further on
+      a = s.find("--", a + 1);
+      continue;
+    }
+    out.push_back(s.substr(a, fine - a));
+    a = s.find("--", fine);
+  }
+  return out;
+}
+
 PaginaMan leggi_man(const std::string& file) {
   PaginaMan pagina;
-  const std::regex opzione("--[a-z0-9][a-z0-9-]*");
-  std::string sezione, sottosezione;
+  std::string sezione;
+  std::set<std::string>* voci = &pagina.tag[""][""];  // the options under the current titles
   const auto righe = righe_file(file);
   for (size_t i = 0; i < righe.size(); ++i) {
     const std::string& r = righe[i];
     if (r.starts_with(".SH ")) {
       sezione = titolo(r);
-      sottosezione.clear();
+      voci = &pagina.tag[sezione][""];
     } else if (r.starts_with(".SS ")) {
-      sottosezione = titolo(r);
-    }
-    auto& voci = pagina.tag[sezione][sottosezione];
+      voci = &pagina.tag[sezione][titolo(r)];
+    }
     if (r != ".TP" || i + 1 >= righe.size()) continue;
     std::string etichetta = righe[i + 1];
     for (size_t p; (p = etichetta.find("\\-")) != std::string::npos;) etichetta.replace(p, 2, "-");
-    for (std::sregex_iterator it(etichetta.begin(), etichetta.end(), opzione), fine; it != fine; ++it)
-      voci.insert(it->str());
+    for (const std::string_view opzione : opzioni_in(etichetta)) voci->emplace(opzione);
   }
   return pagina;
 }
 
-bool nomina(const std::string& titolo_ss, const std::string& parola) {
-  std::istringstream in(titolo_ss);
-  for (std::string w; in >> w;)
-    if (w == parola) return true;
+// Whether `parola`, not empty, is a whole word of the title.
+bool nomina(std::string_view titolo_ss, std::string_view parola) {
+  for (size_t a = titolo_ss.find(parola); a != std::string_view::npos; a = titolo_ss.find(parola, a + 1)) {
+    const size_t fine = a + parola.size();
+    const bool inizia = a == 0 || blank(titolo_ss[a - 1]);
+    if (inizia && (fine == titolo_ss.size() || blank(titolo_ss[fine]))) return true;
+  }
   return false;
 }
 
